A new document window is placed only by how many documents are open. After one of them is closed, the next can land exactly on another document and hide it, and in a small main window the later ones stick out past the edge. New documents should take a free place in the cascade that lies wholly inside the main window's client, and share a place only when all are taken. Also, a document whose title bar is mostly out of sight should move back into view when it is shown again, brought to front, restored, or activated other than by mouse click. Its size must not change.

The placement in `show()` takes the number returned by `openDocuments`, reduces it modulo `CascadeSteps`, and multiplies it by the height of a caption plus a frame. That number says how many document windows are visible, but nothing about where they stand. It matches the next free place only as long as documents are opened one after another and none is closed or moved.

Suppose the caption is 23 pixels and the frame 4, so that a step is 27. Three documents A, B and C stand at offsets 0, 27 and 54. When A is closed, two remain, so the next document gets offset 2 times 27, which is 54. It has the same three-quarter size as C unless the client or C has been resized, so it covers C completely, although the place at 0 is empty and the one at 81 has never been used.

The second weakness is the edge of the client. The offset can reach seven steps whatever the client's size is, while the window always takes 75 percent of it. In a client of 1000 by 600 the window is 750 by 450, and the eighth document stands at 189. Its bottom edge is then at 639, which is 39 pixels below the client.

`bringToFront()` has a related gap. Its purpose in the view interface is that a question about a document is seen to be about that document. It restores a minimised window and activates it, but a window that was dragged past the edge, or left outside when the main window shrank, becomes active where nobody can see its title. Activation through `WM_MDIACTIVATE` only moves the focus to the text control, so picking such a document by keyboard or from a window list probably has the same result.

I decide where documents stand by looking at the windows themselves. The alternative is to record a step number for each window, but that number would have to be corrected each time a user drags, minimises or closes something. `GetWindowPlacement` already gives the normal rectangle of a window, in client coordinates for a child window. It also holds while the window is minimised or maximised, so such a document keeps the place it will return to.

A window counts as standing at a step when its left and its top are both within half a step of that offset. An exact comparison would be too strict, because a window nudged by a few pixels still hides another one placed there. With a step of 27 the tolerance is 13 pixels. A window dragged further than that from the diagonal occupies no step, and its former place is free again.

The search could start at the lowest free step, but then the new window would go to 0 in the example above and cover the title bars of B and C. I start after the topmost document that stands at a step instead, and go round from there, keeping the first step with the fewest windows. In the example the topmost document is C at step 2, so the new one goes to step 3, which is offset 81, and the titles of B and C stay visible. If no document stands at a step, the search starts at 0.

An undisturbed cascade keeps its present behaviour where the client has room for eight steps. The documents go to steps 0 to 7, and the ninth finds one window at each step and returns to 0, as the modulo does today. The tenth starts after the ninth, finds step 1 no fuller than any other, and takes it. Minimised documents still count, because `IsWindowVisible` remains the test for what is open.

The number of steps now also depends on the room beside and below the window. I divide the smaller of the two margins by the step, add one for the place at 0, and clamp the result between 1 and `CascadeSteps`. For the client of 1000 by 600 the margins are 250 and 150, so there are six steps, the last at 135, and its window ends at 585. A client of 1200 by 800 has a smaller margin of 200 and still gets all eight. I pick the smaller margin with a conditional expression instead of `std::min`, because the Windows headers may define a macro of that name.

For a document that already exists I want to interfere as little as possible, because users push windows partly over the edge on purpose. It moves only when less than half of its title bar, across or down, lies in the client. When it does move, it goes to the nearest position where it fits completely, and a window larger than the client in one direction is aligned with the start of that direction. For example, a window of 750 by 450 at (1100, 40) in a client of 1000 by 600 is activated out of sight today, and will now move to (250, 40) first.

The move passes `SWP_NOSIZE`, so the text control does not have to lay out a long text again because of it. Minimised and maximised windows are left alone, since an icon has its own place and a maximised window fills the client. An empty client area is skipped too, because no position in it would be in sight. In `bringToFront()` the move comes after the restore, which brings back the real rectangle, and before the activation, so the window does not jump once it is active.

Activation needs one exception. If a user clicks into the visible part of a document whose title bar is outside, moving the window during that click would shift the text under the pointer and could start a selection. I therefore skip the move while a mouse button is down. A choice from a menu is normally handled after the button is released, so it still brings the document into view.

Restoring by the window's own button or system menu arrives as `WM_SYSCOMMAND` with `SC_RESTORE`. I let the default procedure do its work first and then check the position. Only this command is intercepted, and the others leave the `switch` and reach `DefMDIChildProcW` as before. That matters for the close command, because this object may be gone by the time its default handling returns. The low four bits of the command are used internally by the system, so they have to be masked off before the comparison.

A test on a real MDI client should open three documents, close the first, and check that the next one shares its position with neither remaining document. It should also open nine in a roomy client and expect the ninth at the origin, and fill a small client to check that each window up to the step limit ends inside it. For `bringToFront()` it should place a window beyond the right edge and expect it inside at its old size, and expect a window with most of its title visible to stay put. The document host looks windows up through `windowsIn` and `ownerOf`, and neither needs to change for this.

@@ -9,13 +9,16 @@
 #include "win_window_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace platform::win {
 
 namespace {
 
 // A new document takes three quarters of the client and stands a title bar's height below
-// and right of the one opened before it, starting over after a few steps.
+// and right of the topmost one in the cascade. It passes over the steps where others stand
+// and starts over after a few steps, or sooner where the client has no room for them all.
 constexpr int SharePercent = 75;
 constexpr int CascadeSteps = 8;
 
@@ -34,10 +37,113 @@
     static_cast<void>(registered);
 }
 
-int openDocuments(HWND client) {
-    const std::vector<HWND> windows = WinDocumentWindow::windowsIn(client);
-    return static_cast<int>(std::ranges::count_if(
-        windows, [](HWND window) { return IsWindowVisible(window) != FALSE; }));
+// The height of a title bar with the frame above it: one step of the cascade.
+int titleBarHeight() {
+    return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+}
+
+// Where a document window stands in the client, or will stand again once it is neither
+// minimised nor maximised.
+RECT normalBounds(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement.rcNormalPosition;
+}
+
+// The step of the cascade a window stands at, give or take half a step; none when it stands
+// elsewhere.
+std::optional<int> cascadeStepOf(HWND window) {
+    const int step = titleBarHeight();
+    const int reach = step / 2;
+    const RECT bounds = normalBounds(window);
+    const int index = (bounds.left + reach) / step;
+    if (index < 0 || index >= CascadeSteps || std::abs(bounds.left - index * step) > reach ||
+        std::abs(bounds.top - index * step) > reach) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The step for a new document among the first few: the next free one after the topmost
+// document of the cascade, or the next of those with the fewest documents when none is free.
+int nextCascadeStep(HWND client, int steps) {
+    int taken[CascadeSteps]{};
+    std::optional<int> topmost;
+    for (HWND window : WinDocumentWindow::windowsIn(client)) {
+        if (!IsWindowVisible(window)) {
+            continue;
+        }
+        const std::optional<int> index = cascadeStepOf(window);
+        if (!index || *index >= steps) {
+            continue;
+        }
+        ++taken[*index];
+        if (!topmost) {
+            topmost = index;
+        }
+    }
+    const int first = topmost ? (*topmost + 1) % steps : 0;
+    int best = first;
+    for (int tried = 1; tried < steps; ++tried) {
+        const int index = (first + tried) % steps;
+        if (taken[index] < taken[best]) {
+            best = index;
+        }
+    }
+    return best;
+}
+
+// The place of a new document, wholly within the client.
+RECT newDocumentPlace(HWND client) {
+    RECT area{};
+    GetClientRect(client, &area);
+    const int width = area.right * SharePercent / 100;
+    const int height = area.bottom * SharePercent / 100;
+    const int beside = area.right - width;
+    const int below = area.bottom - height;
+    const int room = beside < below ? beside : below;
+    const int steps = std::clamp(room / titleBarHeight() + 1, 1, CascadeSteps);
+    const int offset = nextCascadeStep(client, steps) * titleBarHeight();
+    return RECT{offset, offset, offset + width, offset + height};
+}
+
+// Whether at least half of a window's title bar, across and down, lies within the area.
+bool titleBarInSight(const RECT& bounds, const RECT& area) {
+    const RECT title{bounds.left, bounds.top, bounds.right, bounds.top + titleBarHeight()};
+    RECT seen{};
+    return IntersectRect(&seen, &title, &area) != FALSE &&
+           2 * (seen.right - seen.left) >= title.right - title.left &&
+           2 * (seen.bottom - seen.top) >= title.bottom - title.top;
+}
+
+// The start nearest to the given one at which a length fits into an extent; 0 when it is
+// too long to fit.
+int fittingStart(int start, int length, int extent) {
+    return length < extent ? std::clamp(start, 0, extent - length) : 0;
+}
+
+// Moves a document window back into the client when its title bar is mostly out of sight.
+// Its size stays, so its text is not laid out again.
+void bringIntoSight(HWND client, HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    RECT area{};
+    GetClientRect(client, &area);
+    const RECT bounds = normalBounds(window);
+    if (IsRectEmpty(&area) || titleBarInSight(bounds, area)) {
+        return;
+    }
+    SetWindowPos(window, nullptr,
+                 fittingStart(bounds.left, bounds.right - bounds.left, area.right),
+                 fittingStart(bounds.top, bounds.bottom - bounds.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool mouseButtonDown() {
+    return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 ||
+           GetKeyState(VK_MBUTTON) < 0;
 }
 
 } // namespace
@@ -115,6 +221,10 @@
         return 0;
     case WM_MDIACTIVATE:
         if (edit_ && reinterpret_cast<HWND>(l) == window_) {
+            // A window activated by a click stays where it is under the mouse.
+            if (!mouseButtonDown()) {
+                bringIntoSight(client_, window_);
+            }
             SetFocus(edit_->handle());
         }
         break;
@@ -127,6 +237,16 @@
             SendMessageW(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window_), 0);
         }
         return 0;
+    }
+    case WM_SYSCOMMAND: {
+        // The system uses the low four bits of the command itself.
+        if ((w & 0xFFF0) != SC_RESTORE) {
+            break;
+        }
+        const LRESULT result = DefMDIChildProcW(window_, message, w, l);
+        // The client may have shrunk while the window was minimised or maximised.
+        bringIntoSight(client_, window_);
+        return result;
     }
     case WM_NCDESTROY: {
         const LRESULT result = DefMDIChildProcW(window_, message, w, l);
@@ -189,13 +309,12 @@
     if (window_ == nullptr) {
         return;
     }
-    if (!IsWindowVisible(window_)) {
-        RECT area{};
-        GetClientRect(client_, &area);
-        const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-        const int offset = (openDocuments(client_) % CascadeSteps) * step;
-        SetWindowPos(window_, nullptr, offset, offset, area.right * SharePercent / 100,
-                     area.bottom * SharePercent / 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsWindowVisible(window_)) {
+        bringIntoSight(client_, window_);
+    } else {
+        const RECT place = newDocumentPlace(client_);
+        SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(window_, SW_SHOW);
     SendMessageW(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window_), 0);
@@ -209,6 +328,8 @@
     if (IsIconic(window_)) {
         SendMessageW(client_, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window_), 0);
     }
+    // Also when it is the active one already, which activating it again would not tell it.
+    bringIntoSight(client_, window_);
     SendMessageW(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window_), 0);
 }
 
